The score clock tests set the clock once per run, and the test of the score written to the results file tries only a clock set back by ten seconds. Several awkward settings are not tried: forward past midnight, just short of a midnight that then passes, back to the exact start time, forward by a fraction of a second, and back before any time has passed. Cover these, several settings within one run, and recorded scores after a forward setting and after a midnight. The recorded score test's name should no longer say "back". Existing checks stay, and the program does not change.

The score adds the seconds of the run to the keys, and those seconds must be the time that really passed. TrainerState keeps StartTicks, a monotonic reading taken at Start, and its comment says that the score's seconds are counted on it. The program therefore already claims to be immune to clock changes. What is thin is the evidence: the tests try this claim on fairly ordinary settings of the clock, and a regression in a less ordinary one could pass them.

Two limits stand out in the present lines. clockSetDuringRun moves the clock to `before`, calls setClock once if `setTo` is valid, lets `after` milliseconds pass and ticks once. No run there can contain a second setting. recordedScoreIgnoresClockSetBack hard-codes 9:59:53 as the new time and 9:59:55 as the end of the run, so the score in res1.dat is checked for a clock set back and for nothing else.

The second limit matters because a wrong repair of a clock jump often works in one direction only. Code that discards a negative difference of the time of day may look right when the clock goes back and still add an hour when it goes forward. The recorded score is also what the user keeps, so I want both directions checked on the file as well as on the label.

For single settings, the existing table is the right home, since its columns already express every case I need. One new row starts at 23:59:50, sets the clock at 23:59:53 to 0:30:00 and lets one more second pass. Four seconds have passed, so the expected score is 5, while a plain difference of the times of day, taken across midnight, would be 1811 seconds. Another row sets the clock to 23:59:59 and lets two seconds pass, so that midnight comes after the setting, and it also expects 5.

Three more rows aim at small or deceptive differences. If the clock returns to the exact start time after five seconds, the time of day suggests that nothing has happened, yet the score must be 6. If it moves from 10:00:01.900 to 10:00:02.100 without time passing, the displayed second changes but the score must stay at 2. If it goes from 10:00:00.500 back to 9:59:59.900 before any time passes, it still reads only 10:00:00.400 half a second later, although the score has to be 2.

That last value depends on how part seconds count. The scores expected for undisturbed runs in this table imply that the fraction of the start time is carried: the seconds are the whole seconds in the start's milliseconds plus the elapsed milliseconds. With a start at .500 and 500 ms elapsed, that sum is 1000 ms, hence one second and a score of 2. I avoid setting the clock before the run starts, because there the fraction of the monotonic clock and that of the time of day could differ, and these tests do not say which one should win.

Several settings in one run need a separate test. Giving the table a second pair of columns would leave most rows with empty values and would still stop at two settings. A short list of steps, each with the time passed, the new clock time and the expected score, reads better. It also allows a tick after each step, so a score that drifts after the first setting and happens to recover later would still be caught.

The steps start at 10:00:00.250. After 1500 ms the sum is 1750 ms and the score is 2; after another 1500 ms it is 3250 ms and the score is 4. A further 500 ms gives 3750 ms, so the score must stay at 4. The last 1500 ms run through midnight, because the previous step leaves the clock at 23:59:59.800; the sum is then 5250 ms and the score is 6. The clock is finally put back to the start time just before that tick.

Both clockSetDuringRun and the new cases need to move a UtcTime forward with the wrap at midnight. The present body does it inline by building a QTime from the four fields of `n`. I prefer a small helper beside At to repeating that expression, and QTime::addMSecs already wraps at midnight. With 9:59:53 and 2000 ms it gives 9:59:55, exactly the time the recorded test uses now; with 23:59:59 it gives 0:00:01.

The recorded test then becomes data-driven with a single `setTo` column. The rows are the present 9:59:53, a forward setting to 11:00:03, and 23:59:59 with midnight before the end of the run. In each of them three seconds pass before the setting and two after it, with one counted key, so the expected 7 holds for all the rows and can stay a literal. The check of the running state and of the lines of res1.dat remains as it is. The name loses its "Back", since it would be wrong for two of the three rows.

The fake services need care with order. Their comments say that moving `now` is time passing and that setClock moves the time of day while the monotonic clock stays put. Each step must therefore assign `now` first and call setClock afterwards, so that the elapsed time is counted before the jump. setClock presumably takes account of a pending move itself, since the present single-setting test already relies on that same order.

@@ -10,6 +10,11 @@
 UtcTime At(const QTime &t) {
     return {t.hour(), t.minute(), t.second(), t.msec()};
 }
+
+// The time of day `ms` milliseconds after t, across midnight too.
+UtcTime After(const UtcTime &t, int ms) {
+    return At(QTime(t.hour, t.minute, t.second, t.millisecond).addMSecs(ms));
+}
 } // namespace
 
 class TestScoreClock : public QObject {
@@ -17,7 +22,9 @@
 private slots:
     void clockSetDuringRun_data();
     void clockSetDuringRun();
-    void recordedScoreIgnoresClockSetBack();
+    void clockSetRepeatedly();
+    void recordedScoreIgnoresClockSet_data();
+    void recordedScoreIgnoresClockSet();
 };
 
 void TestScoreClock::clockSetDuringRun_data() {
@@ -51,6 +58,16 @@
         << QTime(10, 0, 0, 700) << QTime(10, 0, 1, 200) << QTime(10, 0, 0, 600) << 0 << 0 << 2;
     QTest::newRow("time zone set, clock one hour off")
         << QTime(8, 30, 0, 0) << QTime(8, 30, 20, 0) << QTime(7, 30, 20, 0) << 10000 << 0 << 31;
+    QTest::newRow("set forward across midnight")
+        << QTime(23, 59, 50, 0) << QTime(23, 59, 53, 0) << QTime(0, 30, 0, 0) << 1000 << 0 << 5;
+    QTest::newRow("set forward, then midnight passes")
+        << QTime(10, 0, 0, 0) << QTime(10, 0, 2, 0) << QTime(23, 59, 59, 0) << 2000 << 0 << 5;
+    QTest::newRow("set back to the start time")
+        << QTime(10, 0, 0, 0) << QTime(10, 0, 5, 0) << QTime(10, 0, 0, 0) << 0 << 0 << 6;
+    QTest::newRow("set forward 0.2 s into the next second")
+        << QTime(10, 0, 0, 0) << QTime(10, 0, 1, 900) << QTime(10, 0, 2, 100) << 0 << 0 << 2;
+    QTest::newRow("set back before any time passes")
+        << QTime(10, 0, 0, 500) << QTime(10, 0, 0, 500) << QTime(9, 59, 59, 900) << 500 << 0 << 2;
 }
 
 void TestScoreClock::clockSetDuringRun() {
@@ -68,15 +85,48 @@
     w.fakes.now = At(before);
     if (setTo.isValid())
         w.fakes.setClock(At(setTo));
-    const UtcTime n = w.fakes.now;
-    w.fakes.now = At(QTime(n.hour, n.minute, n.second, n.millisecond).addMSecs(after));
+    w.fakes.now = After(w.fakes.now, after);
     w.form->Timer2Timer();
     QCOMPARE(w.shown("StaticText2"), QString::number(score));
     QCOMPARE(w.state().CurRes.Score, score);
 }
 
-void TestScoreClock::recordedScoreIgnoresClockSetBack() {
-    // Three seconds into a one-pair run the clock goes back 10 s; the run ends two seconds later.
+void TestScoreClock::clockSetRepeatedly() {
+    // In each step time passes, then the clock is set, then the score clock ticks.
+    struct Step {
+        int passed;
+        UtcTime setTo;
+        int score;
+    };
+    const Step steps[] = {
+        {1500, {9, 0, 0, 0}, 2},
+        {1500, {11, 0, 0, 900}, 4},
+        {500, {23, 59, 59, 800}, 4},
+        {1500, {10, 0, 0, 250}, 6}, // midnight passes, then back to the start time
+    };
+    WindowFixture w;
+    w.task(1, Pair);
+    w.fakes.now = {10, 0, 0, 250};
+    w.start();
+    for (const Step &step : steps) {
+        w.fakes.now = After(w.fakes.now, step.passed);
+        w.fakes.setClock(step.setTo);
+        w.form->Timer2Timer();
+        QCOMPARE(w.shown("StaticText2"), QString::number(step.score));
+        QCOMPARE(w.state().CurRes.Score, step.score);
+    }
+}
+
+void TestScoreClock::recordedScoreIgnoresClockSet_data() {
+    QTest::addColumn<QTime>("setTo");
+    QTest::newRow("back 10 s") << QTime(9, 59, 53, 0);
+    QTest::newRow("forward 1 h") << QTime(11, 0, 3, 0);
+    QTest::newRow("forward, then midnight passes") << QTime(23, 59, 59, 0);
+}
+
+void TestScoreClock::recordedScoreIgnoresClockSet() {
+    // Three seconds into a one-pair run the clock is set; the run ends two seconds later.
+    QFETCH(QTime, setTo);
     WindowFixture w;
     w.task(1, {QStringLiteral("abc"), QStringLiteral("ab")});
     w.fakes.now = {10, 0, 0, 0};
@@ -84,8 +134,8 @@
     w.key(Qt::Key_End);
     w.type(QStringLiteral("c"));
     w.fakes.now = {10, 0, 3, 0};
-    w.fakes.setClock({9, 59, 53, 0});
-    w.fakes.now = {9, 59, 55, 0};
+    w.fakes.setClock(At(setTo));
+    w.fakes.now = After(w.fakes.now, 2000);
     w.form->Timer2Timer();
     QCOMPARE(w.shown("StaticText2"), QStringLiteral("7"));
     w.answerNameDialog(QStringLiteral("Olia"));
